The URL pattern tool shows a constructor string only after compilation, as normalised component texts. Nobody can tell from its output which components the string itself names, and a string that cannot compile gives just an error. Let an input line of the form {"parse": "<text>"} print those components before defaults and canonicalisation, omitting unnamed ones, so parser faults can be told apart from compile faults.

Today run_case reads "ignoreCase" and then goes straight to c.at("pattern"), so each line it accepts is a request to compile. The header comment describes the same contract: compiled components and match results, or {"error": true}. That hides one stage of the work. A constructor string is first split into components, and only then are defaults and canonicalisation applied. When a compiled text is wrong, the output does not say which of these stages is at fault. The platform header already declares url_pattern_parse_constructor_string, which returns exactly the intermediate UrlPatternInit, so the tool only needs a way to ask for it.

A relative string shows the gap well. The line {"pattern": "/books/:id"} gives {"error": true}, because a string without a protocol needs a base URL. That answer says nothing about how the string was split. The line {"parse": "/books/:id"} currently makes c.at("pattern") throw, since that key is missing. With the new form it prints the parser's result, which should be {"pathname":"/books/:id"} if the parser names only the pathname there.

I give the request its own key instead of adding the parsed components to the normal output. The existing output is meant to match what the reference script prints for the same case, so an extra key there would probably break a line-by-line comparison. A boolean flag beside "pattern" would also work, but "pattern" may hold an object, and "ignoreCase", "base" and "inputs" would then have no meaning. A separate text key avoids those combinations. The check comes first in run_case, so a line that carries "parse" is a parse request even if it also has "pattern". Lines without "parse" follow the same path as before.

The important detail in the output is the difference between an absent component and an empty one. UrlPatternInit holds optionals, so I write a key only when its optional has a value, and I test the optional and not the string. A hostname set to "" therefore prints as "hostname":"", while an unset hostname has no key. Printing null for unset members would also keep the distinction, but leaving the key out produces an object in the same form as the component objects that "pattern" accepts, so a result can be pasted back as a pattern. The object starts as json::object(), so a string that names no component prints {} and not null. A parser failure prints {"error": true}, as a compile failure does.

A test should pin down a full string with a protocol, a relative string such as "/books/:id", and a string whose parse leaves some component empty, to check that the empty value keeps its key. A string that the parser rejects should also be covered, as should an ordinary "pattern" line, whose output must stay the same. The header comment has to describe the new input and output, because it is where the line format is documented.

@@ -4,6 +4,10 @@
 //   in:  {"pattern": "<text>" | {components}, "base": "<url>"?, "ignoreCase": bool?,
 //         "inputs": [["<url>" | {components}, "<base>"?], ...]}
 //   out: {"error": true} or {"protocol": ..., "hasRegExpGroups": bool, "results": [null | {...}]}
+// A line may instead ask which components a constructor string names, before
+// defaults and canonicalisation; a component that is not named has no key:
+//   in:  {"parse": "<text>"}
+//   out: {"error": true} or {"protocol": ..., "pathname": ..., ...}
 #include <iostream>
 #include <string>
 
@@ -45,9 +49,37 @@
     return {{"input", r.input}, {"groups", groups}};
 }
 
+// Renders a pattern init under the keys that init_of reads. An unset field gets no key, so it stays
+// distinct from a field that is set to the empty string.
+json init_json(const UrlPatternInit& init) {
+    json out = json::object();
+    const auto put = [&](const char* key, const std::optional<std::string>& value) {
+        if (value) out[key] = *value;
+    };
+    put("protocol", init.protocol);
+    put("username", init.username);
+    put("password", init.password);
+    put("hostname", init.hostname);
+    put("port", init.port);
+    put("pathname", init.pathname);
+    put("search", init.search);
+    put("hash", init.hash);
+    put("baseURL", init.base_url);
+    return out;
+}
+
+// Runs only the constructor-string parser; nothing is compiled or matched.
+json parse_case(const json& c) {
+    const platform::Result<UrlPatternInit> init =
+        platform::url_pattern_parse_constructor_string(c.at("parse").get<std::string>());
+    if (!init) return {{"error", true}};
+    return init_json(*init);
+}
+
 // A pattern that fails to compile yields only {"error": true}, with no results and no component
-// texts.
+// texts. A case with a "parse" key is a parse request, whatever other keys it has.
 json run_case(const json& c) {
+    if (c.contains("parse")) return parse_case(c);
     platform::UrlPatternOptions options;
     options.ignore_case = c.value("ignoreCase", false);
     const json& p = c.at("pattern");
